`replay` always starts at the first datagram of a capture and reads through to the end. To look at something that happens forty minutes into a long recording, one has to sit through everything before it or cut the file with another tool first.

Please add `--from S` and `--to S` to replay, in seconds after the first datagram, so that only that part of the recording is sent. Pacing should begin at the first datagram sent, not after a wait for the part left out. `--loop` should repeat just that part. A `--to` that is not later than `--from` should be refused. Without these options, replay behaves as it does today.

The lambda `read_into` is where replay takes each datagram from the file. It calls `reader.next(record)` once, notes damage or the end of the file, copies the payload into a slot, passes it through `continuation.apply` when looping, and returns `clock.offset(record.time_ns)`. The only choice of datagrams among the options here is `--only-port`, which goes by port. Nothing looks at where a datagram lies in the recording, so a part in the middle can only be reached by sending everything before it.

I put the selection inside `read_into`, ahead of the copy, the continuation and `clock.offset`. That order matters. `clock` must see only datagrams that are sent, so that the first one gets the offset at which the pass begins. `continuation` learns how far sequence numbers advance per pass, so it must not learn from datagrams that are left out. Filtering later, around the batching code, would disturb both and would also have to deal with slots that are already filled.

To find the position in the recording I use a second `PassClock`, named `recorded`, fed with every datagram the reader gives. `PassClock` sums the differences between consecutive capture times and counts a step back as zero, so positions never decrease. A plain subtraction from the first capture time would let a clock step move a datagram back out of the wanted part, or let one past `--to` come back into it. Because positions only grow, the first datagram at or past `--to` can end the pass without reading further. `--from` is inclusive and `--to` exclusive, so two adjoining parts share no datagram.

Take datagrams recorded at 0, 1, 2 and 3 seconds, replayed at rate 1. Today all four go out, with offsets of 0, 1, 2 and 3 seconds. With `--from 1 --to 3`, the one at 0 is skipped, those at 1 and 2 are sent with offsets of 0 and 1 second, and the one at 3 ends the pass. With `--from 10` the file runs out while skipping and no datagram is sent, which the existing path treats as an ordinary end of file.

Skipping takes real time on a large capture, and `due` measures from `pass_start`. If `pass_start` stayed where it was, the first datagrams after the skip would already be overdue and would leave in a burst. So after a skip I move `pass_start` to the later of its present value and now. On a later pass of a loop whose start is still ahead, the schedule is kept. When nothing was skipped, `pass_start` is not touched, so a replay without `--from` keeps its timing.

The skip is a new loop that runs outside the `while (!stopping())` check, so it needs its own. Ctrl+C or an elapsed `--seconds` has to end it, and `read_into` then returns nothing, just as it does at the end of the file. For a signal the caller can tell the difference through `g_stop`, but for `--seconds` it would count a pass that never took place. The flag `cut` records that case, and the check before `++passes` leaves the outer loop on it.

Both values go through the existing `number` lambda with a minimum of 0, like `--seconds`. After parsing, a `--to` not above `--from` is refused; since `from` defaults to 0, `--to 0` is refused as well. I round to the nearest nanosecond instead of truncating, so that a decimal fraction which is slightly low in binary does not let in a datagram lying a nanosecond before `--from`. Damage before `--from` still ends the replay with the usual error, while damage beyond the datagram that ends the pass is never reached. The usage text says that reading stops there.

A test should replay a small capture with known times and check which payloads arrive for `--from` alone, for `--to` alone and for both, including datagrams exactly on each bound. It should also check that `--to 2 --from 2` exits with status 2, and that with `--loop` the second pass starts again at the `--from` datagram with its sequence numbers carried on. Running out of `--seconds` during a skip should report no completed pass, though that probably needs a slow FIFO to be reproducible.

@@ -87,6 +87,11 @@
   --as-recorded       with --loop, send every pass's bytes as recorded
   --seconds S         stop after S seconds
   --only-port N       send only datagrams whose UDP destination port was N
+  --from S            leave out the datagrams recorded less than S seconds after
+                      the first one (default 0); pacing starts at the first sent
+  --to S              stop reading at a datagram recorded S seconds or more after
+                      the first one; S must be later than --from. With --loop,
+                      each pass sends the part from --from to --to
 
   -h, --help          show this text
   --version           print the version and exit
@@ -132,6 +137,8 @@
   bool as_recorded = false;
   bool force = false;
   std::optional<uint16_t> only_port;
+  double from = 0;           // seconds into the recording
+  std::optional<double> to;  // likewise; none: to the end
 };
 
 Options parse(int argc, char** argv) {
@@ -168,8 +175,11 @@
         }
         o.rate = *d;
       })
-      .option("--only-port", [&](Value opt, Value v) { o.only_port = port(opt, v); });
+      .option("--only-port", [&](Value opt, Value v) { o.only_port = port(opt, v); })
+      .option("--from", [&](Value opt, Value v) { o.from = number(opt, v, 0); })
+      .option("--to", [&](Value opt, Value v) { o.to = number(opt, v, 0); });
   const auto operands = cl.parse(argc, argv);
+  if (o.to && *o.to <= o.from) fail(fmt::format("--to must be later than --from, got {} and {}", *o.to, o.from));
   if (operands.size() != 2 || (operands[0] != "capture" && operands[0] != "replay")) {
     fail("expected `capture OUT.pcap` or `replay IN.pcap` (see --help)");
   }
@@ -506,20 +516,37 @@
     auto due = [&](int64_t offset) { return pass_start + std::chrono::nanoseconds(pcap_io::scaled_ns(offset, o.rate)); };
     std::optional<std::pair<int64_t, size_t>> pending;  // the next datagram: its offset and slot 0
     pcap_io::ReplayRecord record;
-    // The next datagram into `slot`, its offset; nothing at the end, on a stop
-    // or at a damaged record (noted in `damage`, reported once what was read is sent).
+    pcap_io::PassClock recorded;  // where each datagram read lies in the recording
+    auto to_ns = [](double seconds) { return static_cast<int64_t>(seconds * 1e9 + 0.5); };
+    bool cut = false;  // stopped among the datagrams before --from
+    // The next datagram from --from on into `slot`, its offset; nothing at the
+    // end, at --to, on a stop or at a damaged record (noted in `damage`,
+    // reported once what was read is sent).
     auto read_into = [&](size_t slot) -> std::optional<int64_t> {
-      auto got = reader.next(record);
-      if (!got) {
-        if (!g_stop) damage = got.error().chain();
-        return std::nullopt;
+      bool skipped = false;
+      for (;;) {
+        auto got = reader.next(record);
+        if (!got) {
+          if (!g_stop) damage = got.error().chain();
+          return std::nullopt;
+        }
+        if (!*got) return std::nullopt;
+        const int64_t at = recorded.offset(record.time_ns);
+        if (o.to && at >= to_ns(*o.to)) return std::nullopt;
+        if (at >= to_ns(o.from)) break;
+        skipped = true;
+        if (stopping()) {
+          cut = true;
+          return std::nullopt;
+        }
       }
-      if (!*got) return std::nullopt;
+      // The time spent skipping does not make the datagrams after it late.
+      if (skipped) pass_start = std::max(pass_start, Clock::now());
       slots[slot].assign(record.payload.begin(), record.payload.end());
       if (o.loop && !o.as_recorded) continuation.apply(slots[slot]);
       return clock.offset(record.time_ns);
     };
-    bool ended = false;  // the whole file was sent
+    bool ended = false;  // the file was sent to its end, or to --to
     while (!stopping()) {
       if (!pending) {
         const auto offset = read_into(0);
@@ -563,7 +590,7 @@
     }
     not_udp = reader.not_udp();
     bad_udp = reader.bad_udp_length();
-    if (!ended) break;
+    if (!ended || cut) break;
     ++passes;
     const int64_t period = clock.end_pass();
     continuation.end_pass(period);
